A profile file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first section: the header on the first line is not recognised, so its keys read as missing. Such files should read normally, and writing should keep the mark.

`ReadProfile` splits the content into lines from `pos` 0, so the bytes EF BB BF at the start of a marked file become part of the first `Line`'s text. That line is then classified with the mark in front of it. Classification probably expects a section header to begin with '[', and the mark is not a blank that trimming would remove. The header therefore ends up as an ordinary line, and the keys below it belong to no section. Writing is probably affected too: a write to that section would not find it and would append a second section of the same name.

Take a file holding the mark, then `[qex]` and `user=admin`. Today the first line's text is eight bytes long, the mark plus `[qex]`, so a caller such as host/connect.cpp, which reads `user` from `qex` with an empty default, most likely gets the empty string. With the change, `pos` starts at 3, the first line's text is exactly `[qex]`, and the same call should get `admin`. For a file without the mark, `pos` still starts at 0 and the split is the same as now.

I could skip the mark during classification and leave it in the line's text, which would write it back without further work. But then the mark would belong to the first line and would vanish if that line were removed, for example along with its section. It is a property of the file, as `crlf` is, so I record it in `ProfileFile` next to `crlf` and put it in front of the content when the file is written. The mark is neither dropped from a file that has it nor added to one that does not.

Content shorter than three bytes is safe, because `compare` clips its range and simply reports a difference. A file holding just the mark yields no lines, and a write then puts the new text directly after the mark. One visible consequence is that a file which already gained a duplicate section will probably now answer from the first one. Tests should pin down reading a key from a marked file, updating it without a duplicate section, and finding the mark exactly once at the start afterwards, including with "\r\n" line ends and after the first section is removed.

@@ -44,9 +44,13 @@
   std::string value;  // the key's value, trimmed
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct ProfileFile {
   std::vector<Line> lines;
   bool crlf = false;  // the file's lines end in "\r\n"
+  bool bom = false;   // the file starts with kUtf8Bom, which is not part of the first line
 };
 
 void Classify(Line& line) {
@@ -84,6 +88,12 @@
   if (failed) return ReadResult::kFailed;
 
   size_t pos = 0;
+  // The mark belongs to the file, not to its first line: left there, it would hide a section
+  // header on that line.
+  if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    file.bom = true;
+    pos = kUtf8Bom.size();
+  }
   bool first = true;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -320,6 +330,7 @@
 
   const char* eol = file.crlf ? "\r\n" : "\n";
   std::string content;
+  if (file.bom) content += kUtf8Bom;
   for (const Line& line : file.lines) {
     content += line.text;
     content += eol;
